The setup tests leave the table margins largely unguarded. They check the scale factor, but nothing here checks that ScaleMargins rescales the left margin, indent and top margin by the wanted factor over the current one. The defaults taken from the active model are only checked with the units a new model starts with, so a fixed number in place of the model's units would pass unnoticed.

Please cover both: margin scaling for every scale option case we already have, with the line spacing left alone, and default spacing, margins and indent for a model whose units have been changed.

The loop over kCases builds a TessarineSetup, copies the two scale options and the four scale values from the row into it, and then makes one check, that GetScaleFactor gives c.expected. That covers the factor itself. It says nothing about ScaleMargins, which TessarineSetup.h documents as multiplying LeftMargin, IndentWidth and TopMargin by factor / GetScaleFactor. If that division were the wrong way round, or if one of the three fields were forgotten, the loop would still pass.

The second gap concerns SetDefaults. The comment at the top of the file says that the tests check which fields are reset from the active model's units. A ModelInfo starts with 10000 units of resolution per master unit, and a reset session gives a new design file, so a check that only reads the units of that fresh model probably always works with 10000. An implementation with 10000 written into it would give the same margins as one that asks the model. The only way to tell the two apart is to change the model's units before calling SetDefaults.

For the margin scaling I want to reuse the rows of kCases instead of writing a second table. Each row already holds the options, the values and the factor they should produce, and that factor is exactly the divisor ScaleMargins is documented to use. A separate table would repeat the same combinations and could drift away from the first one. Reuse does mean that two tests need the same six assignments, so I move them into a small helper, ApplyScaleCase, which both loops call. It fills a setup passed by reference, so each test still constructs its own TessarineSetup and the existing factor check keeps its meaning.

Take a row with the cell option on, 2.0 cell drawing units and 4.0 cell Excel points, whose expected factor is 0.5. At present such a row leads to one comparison of GetScaleFactor with 0.5, and the margins are never looked at. In the new test the setup starts with a left margin of 6, an indent of 18 and a top margin of 12. Calling ScaleMargins(1.0) must double them to 12, 36 and 24, because 1.0 / 0.5 is 2. An inverted division would give 3 for the left margin, and the test would fail.

The rows with bad scale values matter here too, because a margin divided by zero or by a value that is not a number would spoil the whole table. With cell units of 3.0 and cell points of kNaN, the bad value counts as 1.0 and the factor is 3.0. ScaleMargins(0.5) then has to turn the left margin of 6 into 1. I run every row with the wanted factors 0.5, 1.0 and 3.0, so the margins shrink in some runs and grow in others. I leave out zero and negative wanted factors, because the header's promise about bad values concerns the scale pairs and not the argument of ScaleMargins.

The three margins get different starting values, so a field that is written from another one shows up. I also set DoubleLineSpacing to 5 and expect it to stay 5. The header names just the three margin fields for ScaleMargins, so a line spacing that moved with them would contradict its description. The comparisons use EXPECT_DOUBLE_EQ, as the factor check does. That tolerates the last-digit difference between multiplying by a ratio and multiplying first and dividing afterwards, so the test does not depend on the order of the arithmetic.

For the units I set the active model to 2500 units per master unit through GetModelInfoR and call SetDefaults afterwards. The line spacing, margins and indent are 1, 3, 3 and 9 times the model's units, so the results have to be 2500, 7500, 7500 and 22500. Code that had 10000 fixed in it would leave the left margin at 30000 and fail. I write the expected numbers out instead of reading the units back from the model, because that way the test does not derive its expectation from the same call as the code it checks.

Changing the model alters the session, which tests in the same process share. The new units test therefore resets the session once more at the end, so that whatever runs next meets a fresh model again. The only early exit is the assertion that there is an active model, and it comes before the units are touched, so a failure there leaves nothing behind. The model pointer is not used after that final reset, when it may no longer be valid.

Since the file now checks more, its opening comment has to mention the changed units and the margin scaling, and the comment on ScaleCase should say that the expected factor serves ScaleMargins as well. For a failing margin check, the trace has to name both the row and the wanted factor, because the row name alone would leave three candidates. No new include is needed: everything the tests call comes from the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks TessarineSetup's scale factor for each combination of the cell and font scale options and
  * their values. It also checks which fields SetDefaults resets from the active model's units and
- * which it keeps.
+ * which it keeps, that the margins follow those units when the model's units change, and that
+ * ScaleMargins rescales the margins by the wanted factor over the current one.
  */
 #include "app/model/options/TessarineSetup.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One row of kCases: the two scale options, the cell and font drawing-unit and Excel-point values,
-// and the factor GetScaleFactor should give.
+// and the factor GetScaleFactor should give. ScaleMargins has to divide by that same factor.
 struct ScaleCase {
   const char* name;
   int cellScaleOpt;
@@ -21,6 +22,16 @@
   double cellDrawingUnits, cellExcelPoints, fontDrawingUnits, fontExcelPoints;
   double expected;
 };
+
+// Gives the setup the scale options and values of one row.
+void ApplyScaleCase(const ScaleCase& c, TessarineSetup& setup) {
+  setup.CellScaleOpt = c.cellScaleOpt;
+  setup.FontScaleOpt = c.fontScaleOpt;
+  setup.CellDrawingUnits = c.cellDrawingUnits;
+  setup.CellExcelPoints = c.cellExcelPoints;
+  setup.FontDrawingUnits = c.fontDrawingUnits;
+  setup.FontExcelPoints = c.fontExcelPoints;
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,12 +58,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TessarineSetup setup;
-    setup.CellScaleOpt = c.cellScaleOpt;
-    setup.FontScaleOpt = c.fontScaleOpt;
-    setup.CellDrawingUnits = c.cellDrawingUnits;
-    setup.CellExcelPoints = c.cellExcelPoints;
-    setup.FontDrawingUnits = c.fontDrawingUnits;
-    setup.FontExcelPoints = c.fontExcelPoints;
+    ApplyScaleCase(c, setup);
     EXPECT_DOUBLE_EQ(setup.GetScaleFactor(), c.expected);
   }
 }
@@ -83,4 +89,42 @@
   EXPECT_EQ(setup.FontMap.m_widthFactor, L"0.75");
 }
 
+// The units differ from those of a new model, so defaults taken from a fixed number would fail.
+TEST(SetupDefaults, MarginsFollowChangedModelUnits) {
+  Bentley::MstnPlatform::ISessionMgr::ResetSession();
+  auto* model = Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelP();
+  ASSERT_NE(model, nullptr);
+  model->GetModelInfoR().SetUorPerMaster(2500);
+  TessarineSetup setup;
+  setup.SetDefaults();
+  EXPECT_DOUBLE_EQ(setup.DoubleLineSpacing, 2500);
+  EXPECT_DOUBLE_EQ(setup.LeftMargin, 7500);
+  EXPECT_DOUBLE_EQ(setup.TopMargin, 7500);
+  EXPECT_DOUBLE_EQ(setup.IndentWidth, 22500);
+  // Leave no changed units behind for the next test.
+  Bentley::MstnPlatform::ISessionMgr::ResetSession();
+}
+
+// The margins start at different values, so a mix-up between them shows. The line spacing is not a
+// margin and stays as it is.
+TEST(ScaleMargins, MultipliesByWantedOverCurrentFactor) {
+  Bentley::MstnPlatform::ISessionMgr::ResetSession();
+  for (const auto& c : kCases) {
+    for (const double factor : {0.5, 1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", wanted factor " << factor);
+      TessarineSetup setup;
+      ApplyScaleCase(c, setup);
+      setup.DoubleLineSpacing = 5;
+      setup.LeftMargin = 6;
+      setup.IndentWidth = 18;
+      setup.TopMargin = 12;
+      setup.ScaleMargins(factor);
+      EXPECT_DOUBLE_EQ(setup.LeftMargin, 6 * factor / c.expected);
+      EXPECT_DOUBLE_EQ(setup.IndentWidth, 18 * factor / c.expected);
+      EXPECT_DOUBLE_EQ(setup.TopMargin, 12 * factor / c.expected);
+      EXPECT_DOUBLE_EQ(setup.DoubleLineSpacing, 5);
+    }
+  }
+}
+
 }  // namespace
